The picture functions for the network components fail without saying why. A size of zero or below, or an unusable pixel ratio, still goes through the whole painting. A load step outside 0 to `loadSteps` yields a NaN or a strength above 1, and the red tint accepts both. A tint that runs out of memory silently returns an empty picture.

Such failures should be reported in a warning that names the offending value, and the caller should get a null image, or NaN for a bad load step. Pictures for valid arguments must stay exactly as they are.

The four functions here take plain numbers and trust all of them. `paintGridNode` and `paintLink` take a size and a ratio, `tintedRed` takes a strength, and `loadTint` takes a step. When one of these values makes no sense, no function states the actual problem. The person running the generator then has to work backwards from a missing or odd picture to the argument that caused it.

In the two painters, the result of `canvas(size, ratio)` goes straight into `QPainter p(&image)`. With a size of 0, the canvas is probably a null image. A painter cannot begin on a null image, so Qt complains about the paint device and then about calls on an inactive painter. None of those messages mentions the size or says which component was being painted. The function also continues with `size / 48.0`, which is 0 here, and computes a whole drawing that has nowhere to go.

`loadTint` has a different weakness. It evaluates `std::pow(qreal(step) / loadSteps, 1.0 / 3)` for any integer, and `loadSteps` is 20. For step 21 the base is 1.05 and the result is about 1.016, which is more than the full tint. For step -1 the base is -0.05, and `std::pow` of a negative base with a fractional exponent is NaN. Neither value is a strength in the range that the header promises, and neither comes with a word of explanation.

`tintedRed` then makes use of such a value. Its `mix` lambda computes `a + (b - a) * t`, which is only a blend while `t` lies between 0 and 1. With `a` 0.9, `b` 0.1 and `t` 1.2 it gives -0.06, which is no longer a colour channel. With `t` NaN it gives NaN. The `fade` line does not help: for a strength of -0.5 it yields -1.5, and for NaN `std::min` returns its first argument, 1, so the bad value is partly masked. The header defines 0 as unchanged and 1 as fully red, so I treat anything outside that interval as an error of the caller.

Memory is the last source of failure. If `convertToFormat` cannot allocate the ARGB32 copy, it returns a null image, the row loop has no rows, and the null image is returned without a message. There is a second, subtler spot. When the source is already in ARGB32, `convertToFormat` shares the pixels, and the real copy happens when the non-const `scanLine` detaches. If that allocation fails, `scanLine` returns a null pointer and the image becomes null. Its width is then 0, so the inner loop does nothing and the failure again passes silently.

The first decision is how to signal failure. Throwing an exception is possible, but these functions return `QImage` and nothing in these lines uses exceptions. Whether a caller would catch one still has to be checked. A null image is how Qt itself signals that it could not produce a picture, and `QImage::save` returns false for one. I therefore use a null image together with a `qWarning` that carries the reason. That leaves every signature alone, so the header does not have to change.

For the painters I put the checks in one local helper, `componentCanvas`, which takes the component's name, the size and the ratio. Both functions need the same conditions, and a name such as "grid node" or "network link" in the message is what makes it useful. The helper rejects a size of 0 or less first, and then a ratio that is not finite or not positive. It also rejects a side, `size * ratio`, that exceeds the largest `int`, because no `QImage` can have such a dimension. Only then does it call `canvas`, and it reports a null result as well. The painters return as soon as the image is null, before any painter exists.

I deliberately set no minimum size above 1. A very small grid node may be hard to read, but the header offers these pictures at any size, so refusing a small one would take away something that callers may rightly ask for. For the same reason a small ratio is not judged in advance. If the canvas ends up without a pixel, the check on the null result catches it.

`loadTint` returns a `qreal`, so it has no null image to give. Clamping step 21 to 20 is tempting, but it would produce a picture that looks right under a wrong step number, and that is the kind of mistake the warning should bring out. I return a quiet NaN instead, after a message that names the step and the allowed range. Step -1 already gives NaN today, so only steps above `loadSteps` get a different value, and the message is new in both cases.

That choice needs `tintedRed` to refuse NaN. I write the range check as the negation of `strength >= 0 && strength <= 1`, because every comparison with NaN is false and the negated form therefore rejects it. The tempting form `strength < 0 || strength > 1` would let NaN through. With this check, `tintedRed(node, loadTint(21))` gives one warning about step 21, one about a strength that is not in the range, and a null image. Today the same call tints with a strength of about 1.016.

A null source gets no message of its own in `tintedRed`. It returns a null image today and will continue to do so. The generator tints one grid node picture in steps, so if the node itself could not be painted, a warning in each call would bury the one that states the cause. The painter has already reported that cause, so I hand the null picture on and say so in a comment.

The two allocation failures in `tintedRed` share a small reporting function that gives the width and height of the source. The dimensions are the useful fact there, since they show whether the request was unreasonable. Inside the loop I test `row` immediately after `scanLine`. In practice this can only fail on the first row, since that is where the detach happens, so one pointer test per row costs nothing noticeable.

Valid calls follow the same path as before. The sizes used by the generator are 22, 28, 32 and 48, and all of them reach the same `canvas(size, ratio)` call as today as long as the ratio is positive. `loadTint(0)` is 0, `loadTint(1)` is about 0.368 and `loadTint(20)` is 1. All three pass the inclusive range check, so both ends of the load series are still accepted and the formula itself is untouched.

A test should pin down the boundaries rather than the exact wording. `paintGridNode(0)` and `paintLink(-1)` should be null, as should either painter with a ratio of 0 or NaN, while size 1 should still give a picture. `loadTint(-1)` and `loadTint(21)` should be NaN. `tintedRed` on a real picture should be null for -0.1, 1.1 and NaN, and not null for 0 and 1. Checking that each warning contains the rejected value would be worthwhile too. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -3,14 +3,60 @@
 #include "painting.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// A picture that cannot be made is answered with a null image, as Qt itself does, and the
+// reason is told in a warning: the caller sees the failure, the user sees its cause.
+namespace {
+
+// The transparent canvas for the picture of a component, or a null image if there can be
+// none. `component` names the picture in the warning.
+QImage componentCanvas(const char *component, int size, qreal ratio)
+{
+    if (size <= 0) {
+        qWarning("Cannot paint the %s: the size must be at least 1 pixel, not %d.",
+                 component, size);
+        return QImage();
+    }
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qWarning("Cannot paint the %s: the pixel ratio must be a positive number, not %g.",
+                 component, double(ratio));
+        return QImage();
+    }
+    // The side of an image is an int: a longer one cannot even be asked for.
+    const qreal side = size * ratio;
+    if (side > std::numeric_limits<int>::max()) {
+        qWarning("Cannot paint the %s: size %d at pixel ratio %g is too large for an image.",
+                 component, size, double(ratio));
+        return QImage();
+    }
+    QImage image = canvas(size, ratio);
+    if (image.isNull()) {
+        qWarning("Cannot paint the %s: no image of size %d at pixel ratio %g could be created.",
+                 component, size, double(ratio));
+    }
+    return image;
+}
+
+// Tells that there was no memory for the recoloured copy of `source`.
+void reportNoCopy(const QImage &source)
+{
+    qWarning("Cannot tint a picture of %d x %d pixels: no memory for its copy.",
+             source.width(), source.height());
+}
+
+} // namespace
 
 // A grid node: a stack of three server units, seen slightly from above and from the right.
 QImage paintGridNode(int size, qreal ratio)
 {
-    QImage image = canvas(size, ratio);
+    QImage image = componentCanvas("grid node", size, ratio);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal k = size / 48.0;
@@ -71,13 +117,33 @@
 
 QImage tintedRed(const QImage &source, qreal strength)
 {
+    // A picture that could not be painted was reported by its painter: a second warning
+    // for every tint of it would only bury the first.
+    if (source.isNull())
+        return QImage();
+    // Put this way round, the test also refuses NaN, which loadTint() gives for a bad step.
+    if (!(strength >= 0 && strength <= 1)) {
+        qWarning("Cannot tint a picture: the strength must be from 0 to 1, not %g.",
+                 double(strength));
+        return QImage();
+    }
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        reportNoCopy(source);
+        return QImage();
+    }
     const auto mix = [](qreal a, qreal b, qreal t) { return a + (b - a) * t; };
     // The picture's cold blue cast fades three times faster than the red comes in: a
     // faint red over grey-blue would read as mauve, over grey it reads as red.
     const qreal fade = std::min<qreal>(1, 3 * strength);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // A source that is ARGB32 already shares its pixels until this first write access,
+        // so the copy may fail as late as here.
+        if (!row) {
+            reportNoCopy(source);
+            return QImage();
+        }
         for (int x = 0; x < image.width(); ++x) {
             const QColor original = QColor::fromRgba(row[x]);
             const qreal grey = 0.299 * original.redF() + 0.587 * original.greenF() + 0.114 * original.blueF();
@@ -99,7 +165,9 @@
 // A network link: a router, a flat cylinder with four crossing arrows on its top.
 QImage paintLink(int size, qreal ratio)
 {
-    QImage image = canvas(size, ratio);
+    QImage image = componentCanvas("network link", size, ratio);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
@@ -159,6 +227,12 @@
 
 qreal loadTint(int step)
 {
+    // No nearest step is put in its place: that would pass a wrong picture off as a right
+    // one. tintedRed() refuses the NaN.
+    if (step < 0 || step > loadSteps) {
+        qWarning("No tint for load step %d: the steps go from 0 to %d.", step, loadSteps);
+        return std::numeric_limits<qreal>::quiet_NaN();
+    }
     // The first step must already be plain to see on a busy drawing, and every later one
     // a little redder still: a cube-root curve jumps to over a third at once, then keeps
     // climbing more and more slowly until the node is fully red.
